The denoise test that says voxels outside a mask are copied bit for bit cannot actually show it. Its only accepted mask covers the whole brain, and everything outside the brain is exactly zero, so a command that blanks the outside would pass just as well as one that keeps it. Users who mask part of a head rely on the rest coming back untouched. The test should also use a mask that leaves noisy tissue outside, and require that tissue to come back exactly while the masked part is still denoised. An output with the wrong number of voxels should fail too.

The claim under test is a strong one. The engine's options say that with a mask, every voxel outside it keeps the input's value exactly. The test repeats that in its comment, "Outside the mask, voxels must be copied bit for bit", and counts mismatches in `outside_changed`. The comparison itself is sound. The trouble lies in the data it is given.

The mask in that run is `brain.nii`, which the rest of the test treats as the `inside` vector. The constructor of `Stripped` fills `noisy` with `in ? c + noise(rng) : 0.0` and `inside` with `in ? 1.0 : 0.0`, so wherever `inside` is 0, `noisy` is 0 as well. The loop looks only at voxels where `s.inside[i]` is 0, so its expected value is always 0. The careful cast through float32 never has anything to round.

Consider a command that writes 0 outside the mask instead of copying the input. For a background voxel the present loop evaluates `0.0 != 0.0`, adds nothing, and `outside_changed` ends at 0. The `rmse` check does not help either, because it counts brain voxels only and all of them lie in the mask. The test would pass although the promise is broken. It does still catch background voxels that gain a nonzero value, for instance from filtering that spills over the edge, so that check is worth keeping.

What is missing is a mask with real values on its outside. Adding noise or an offset to the background would provide them, but it would ruin the other half of the test, which needs an exact zero background to show that the estimated level stays near 5. I therefore keep the volume as it is and add a second mask, `half`, which marks the brain voxels with `i < nx / 2`. With `nx` at 40 that means `i < 20`, and the rest of the brain becomes the outside.

Take a brain voxel at `i` = 30 and `j` = 22. Its clean value is 100 + 30·sin(7.5), about 128.1, and suppose the noise brings it to 131.3. Under `inside` this voxel belongs to the mask, so the present loop skips it. Under `half` it is outside, and the output must hold exactly the float32 nearest to 131.3. A zero there now counts as a change, and so does a filtered value such as 128.4. A background voxel still expects 0 under either mask.

Both masks need the same comparison, so I move it into a `Stripped` member, `changed_outside`, which takes the volume and the mask. It keeps the float32 cast, which finally matters because tissue values are generally not representable in float32. The `rmse` member needs a region for a similar reason. Over the whole brain, the half-masked output mixes denoised voxels with deliberately noisy ones, which would blur the result. An overload taking a region solves this, and the one-argument form forwards `inside`, so the existing calls compute what they compute today.

There is a second, smaller hole in the same loop: it runs to `masked.size()`. If the output held fewer voxels than the input, the missing ones would never be compared, and an empty volume would give a count of 0. A larger volume would index past the end of the fixture's vectors. I assert that the sizes match before any helper walks an output volume. It has to be an `ASSERT_EQ`, since going on after a mismatch could read out of bounds.

I also want the new check to prove that it can fail. A later change to the ellipsoid or to the split could quietly leave `half` with nothing but background outside, which is today's problem again. `tissue_outside` counts the nonzero input voxels outside a mask, and the test requires more than 5000 of them. The volume has 40·44·30 = 52800 voxels, and I estimate that roughly 9000 of them are tissue outside `half`, so the limit leaves ample room without depending on an exact count.

The unmasked run gives a further control. If the filter left the far half of the brain alone even without a mask, finding it unchanged under `half` would say little about masking. Every voxel in `half` is also in `inside`, so the changes outside `half` minus the changes outside `inside` are the changed tissue voxels in the other half. I require the first count to exceed the second for the unmasked output. This also discounts background voxels that an unmasked run may alter, which a plain comparison with zero would have let through.

The half-mask run passes `--sigma 5`. The level is estimated inside the mask when none is given, and a smaller mask leaves the estimator less to work with. Estimation is already covered by the first run, so giving the true level here keeps a failure pointing at the mask handling. `--quiet` matches the other masked run.

Copying the whole input would satisfy the outside check perfectly, so the masked half must also be shown to improve. I require its error to fall below 0.8 of the noisy error in the same region. The whole-brain checks use 0.6. I choose the looser factor because this region is smaller and has an extra cut edge, and because the aim is to show that filtering happened, not to measure its quality again. The engine filters the cubes that touch the mask, so voxels at the cut should still be covered, and I expect the real ratio to be well under the limit.

Nothing in the command changes, and every expectation present today stays with its bound. The whole-brain check keeps its zero count, but its comment has to say what it really shows: the background gains no values. The proof of copying belongs to the half mask, which distinguishes three outcomes outside the mask: voxels kept, voxels blanked and voxels filtered. Only the first of them passes.

@@ -58,9 +58,11 @@
 // inside it and an exact zero outside (as skull stripping leaves it).
 struct Stripped {
   int nx = 40, ny = 44, nz = 30;
-  // Three parallel vectors in x-fastest order (i innermost), the voxel order the writer fills, so
-  // any index means the same voxel in each.
-  std::vector<double> clean, noisy, inside;
+  // Four parallel vectors in x-fastest order (i innermost), the voxel order the writer fills, so
+  // any index means the same voxel in each. `inside` marks the whole brain. `half` marks only the
+  // brain voxels with i < nx / 2: as a mask it leaves noisy tissue outside, where a copied voxel
+  // differs from one set to zero.
+  std::vector<double> clean, noisy, inside, half;
   explicit Stripped(double sigma) {
     // Fixed seed: the noisy volume and the thresholds below are the same on every run.
     std::mt19937 rng(7);
@@ -79,15 +81,32 @@
           clean.push_back(c);
           noisy.push_back(in ? c + noise(rng) : 0.0);
           inside.push_back(in ? 1.0 : 0.0);
+          half.push_back(in && i < nx / 2 ? 1.0 : 0.0);
         }
   }
-  // Only voxels inside count; the background is 0 in both clean and noisy, and counting it would
-  // dilute the error.
-  double rmse(const std::vector<double>& v) const {
+  // Only voxels inside the brain count; the background is 0 in both clean and noisy, and counting
+  // it would dilute the error.
+  double rmse(const std::vector<double>& v) const { return rmse(v, inside); }
+  // The same over the voxels where `region` is nonzero.
+  double rmse(const std::vector<double>& v, const std::vector<double>& region) const {
     double s = 0, n = 0;
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (inside[i]) s += (v[i] - clean[i]) * (v[i] - clean[i]), n += 1;
+      if (region[i]) s += (v[i] - clean[i]) * (v[i] - clean[i]), n += 1;
     return std::sqrt(s / n);
+  }
+  // Voxels outside `mask` where `v` does not hold the input's value exactly. The expected value
+  // goes through the same float32 rounding as the stored input.
+  int changed_outside(const std::vector<double>& v, const std::vector<double>& mask) const {
+    int changed = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!mask[i]) changed += v[i] != static_cast<double>(static_cast<float>(noisy[i]));
+    return changed;
+  }
+  // Voxels outside `mask` whose input value is not 0: those that can tell a copy from a zero fill.
+  int tissue_outside(const std::vector<double>& mask) const {
+    int tissue = 0;
+    for (std::size_t i = 0; i < noisy.size(); ++i) tissue += !mask[i] && noisy[i] != 0.0;
+    return tissue;
   }
 };
 
@@ -105,7 +124,9 @@
   const double level = side["noise_sigma"][0];
   EXPECT_NEAR(level, 5.0, 0.4) << "a zero background must not pull the level to 0";
   // The output must cut the error inside the brain by at least 40%.
-  EXPECT_LT(s.rmse(zc::read_image(path("out.nii"), "o").volume(0)), 0.6 * s.rmse(s.noisy));
+  const std::vector<double> unmasked = zc::read_image(path("out.nii"), "o").volume(0);
+  ASSERT_EQ(unmasked.size(), s.noisy.size());
+  EXPECT_LT(s.rmse(unmasked), 0.6 * s.rmse(s.noisy));
   // Without --mask, the sidecar's mask entry is JSON null.
   EXPECT_EQ(side["mask"], nullptr);
 
@@ -115,16 +136,33 @@
             0)
       << err;
   const std::vector<double> masked = zc::read_image(path("masked.nii"), "m").volume(0);
-  int outside_changed = 0;
-  // Outside the mask, voxels must be copied bit for bit. The expected value goes through the same
-  // float32 rounding as the stored input.
-  for (std::size_t i = 0; i < masked.size(); ++i)
-    if (!s.inside[i])
-      outside_changed += masked[i] != static_cast<double>(static_cast<float>(s.noisy[i]));
-  EXPECT_EQ(outside_changed, 0);
+  // A shorter volume would leave voxels uncompared.
+  ASSERT_EQ(masked.size(), s.noisy.size());
+  // Outside the brain the input is exactly 0, so this shows that the background gains no values.
+  // That values are copied is shown with the half mask below.
+  EXPECT_EQ(s.changed_outside(masked, s.inside), 0);
   EXPECT_LT(s.rmse(masked), 0.6 * s.rmse(s.noisy));
   // The sidecar records the mask path as it was given.
   EXPECT_EQ(nlohmann::json::parse(slurp(path("masked.json")))["mask"], path("brain.nii"));
+
+  // A mask over half of the brain leaves noisy tissue outside, which must be copied bit for bit:
+  // neither set to zero nor filtered.
+  ASSERT_GT(s.tissue_outside(s.half), 5000) << "the half mask must leave tissue outside";
+  // `half` lies within `inside`, so the difference of the two counts is changed tissue.
+  EXPECT_GT(s.changed_outside(unmasked, s.half), s.changed_outside(unmasked, s.inside))
+      << "without a mask, the tissue outside the half mask is filtered";
+  write(path("half.nii"), {s.nx, s.ny, s.nz}, s.half);
+  // --sigma because the level's estimate is not what this run is about.
+  ASSERT_EQ(zarvo("denoise " + path("t1.nii") + " " + path("half_out.nii") + " --mask " +
+                      path("half.nii") + " --sigma 5 --quiet",
+                  &err),
+            0)
+      << err;
+  const std::vector<double> halved = zc::read_image(path("half_out.nii"), "h").volume(0);
+  ASSERT_EQ(halved.size(), s.noisy.size());
+  EXPECT_EQ(s.changed_outside(halved, s.half), 0);
+  // Inside the mask the run must still denoise; a plain copy of the input would fail here.
+  EXPECT_LT(s.rmse(halved, s.half), 0.8 * s.rmse(s.noisy, s.half));
 
   // A mask of another shape is refused before any work.
   write(path("small.nii"), {10, 10, 10}, {1.0});
